The bispectral tests ignore the SqiBisp that closing a window returns, and none of them runs long enough for an interval to drop out of the window. Cover both at Bisp_Dur 6, so that a stale contribution or a wrong quality value is caught.

The Interval helper in BispFixture advances the slot, adds the epochs, calls stage.CloseWindow(6) and then stage.Derive. CloseWindow returns SqiBisp, but the helper is void and drops that value, so a test that drives the stage through Interval cannot check it. The window covers the last Bisp_Dur slots and its sums are running sums, with the leaving slot subtracted at each close. With Bisp_Dur fixed at 6, that subtraction has real data to remove only from the seventh interval on. The existing bispectral tests probably use fewer intervals, so an error there would go unnoticed.

I let both Interval overloads return the value from CloseWindow. Calls that ignore the result still compile and behave as before, because the order of slot, epochs, close and maps does not change. A fixture member holding the last value would also work, but a return value ties each number to its own interval. I keep Bisp_Dur at 6 rather than making it a parameter, since seven short intervals are enough to see the window move.

The new test starts with 20 epochs of kSixPairs, which give a bispectrum magnitude of 2 at the pair (10, 80), and follows them with intervals of 10 epochs of kClosedForm, which has magnitude 25 at (4, 6) alone. After six intervals N is 70, SqiBisp is 70 x 0.05 / 6, about 0.583, and the magnitude at (10, 80) is 40. After the seventh, N is 60, SqiBisp is 0.5 and only (4, 6) remains, at 1500 and 100 %. Today the same Interval calls hand back nothing to compare with 0.583 or 0.5.

Two details matter for the expectations. N must not fall below 60, or the bicoherence map would be empty and the check would prove nothing; the counts end exactly on that limit. All the sums behind the bicoherence map are small integers, so float subtraction leaves exact zeros and the non-zero count can be compared with 1. BispR must also become unavailable again, because the fast pairs leave with the first interval.

@@ -112,17 +112,19 @@
  protected:
   void SetUp() override { ASSERT_TRUE(stage.Allocate()); }
 
-  void Interval(int count, int figType, bool mbicFilter, const std::function<Epoch(int)>& make) {
+  // Returns the window's SqiBisp.
+  float Interval(int count, int figType, bool mbicFilter, const std::function<Epoch(int)>& make) {
     stage.AdvanceSlot();
     for (int e = 0; e < count; ++e) {
       const Epoch x = make(e);
       stage.AddEpoch(x.re.data(), x.im.data());
     }
-    stage.CloseWindow(6);
+    const float sqi = stage.CloseWindow(6);
     stage.Derive(figType, mbicFilter, false);
-  }
-  void Interval(int count, const Epoch& x) {
-    Interval(count, 1, false, [&x](int) { return x; });
+    return sqi;
+  }
+  float Interval(int count, const Epoch& x) {
+    return Interval(count, 1, false, [&x](int) { return x; });
   }
 
   float Magnitude(int f1, int f2) const { return stage.BicMagnitude()[TriangleIndex(f1, f2)]; }
@@ -255,6 +257,23 @@
   EXPECT_EQ(Display(4, 6), 88.0f) << "(log10(25 / 1) + 3) x 20 + 0.5 = 88.46";
 }
 
+TEST_F(BispFixture, SlidesOverBispDurSlots) {
+  // kSixPairs has |B| = 2 at (10, 80), kClosedForm |B| = 25 at (4, 6) alone.
+  Interval(20, kSixPairs);
+  float sqi = 0.0f;
+  for (int k = 0; k < 5; ++k) sqi = Interval(10, kClosedForm);
+  ASSERT_EQ(stage.N(), 70);
+  EXPECT_FLOAT_EQ(sqi, static_cast<float>(70 * 0.05 / 6));
+  EXPECT_EQ(Magnitude(10, 80), 40.0f) << "the first interval is still in the window";
+
+  EXPECT_FLOAT_EQ(Interval(10, kClosedForm), 0.5f) << "60 x 0.05 / 6";
+  ASSERT_EQ(stage.N(), 60);
+  EXPECT_EQ(NonZero(stage.BicMagnitude()), 1) << "the first interval has left without a trace";
+  EXPECT_EQ(Magnitude(4, 6), 1500.0f);
+  EXPECT_EQ(Normalised(4, 6), 100.0f);
+  EXPECT_TRUE(NoBispR()) << "the fast content left with it";
+}
+
 TEST(BispAllocate, FailsAndKeepsNothingWhenMemoryIsShort) {
   static int calls;
   calls = 0;
